When a MIDI window test clicks a port row its list lacks, or runs a start-up step that no longer exists under that name, the test carries on and fails later for an unrelated-looking reason. It should fail right there, saying which row or step is missing.

Two places in these tests look something up and never check that it was found. The click helper passes l->item(row) straight to visualItemRect. For a row outside the list, item returns a null pointer and visualItemRect answers with an empty rectangle instead of failing. The centre of that rectangle is the null point, which QTest::mouseClick takes as "use the middle of the widget". The click therefore lands on whatever happens to be in the middle of the list. The in-process test has a similar gap: its loop runs the start-up steps whose names match three literals, and a name that matches no step is skipped silently.

Take click with row 2 on a list holding Synth and Other. At present the helper sends a click to the middle of the viewport, and the only symptom is some later expectation about ports. With the check it reports "no row 2 in the list of 2: Synth, Other" and sends no click. Likewise, if the SynthInput step were renamed, the other two steps would run today and the test would probably fail only when it waits for the synthesizer's reply. With the check it stops at once with "start-up steps not found: SynthInput".

In the helper I use ASSERT_NE, because the function returns void and must not go on to the click. A fatal failure there ends only the helper, so the calling test still continues, but its first reported failure is the true cause. The message includes the port names because the assertion's location is inside the helper, and the names help tell which list was meant. For the steps I keep a list of the names not yet run instead of comparing a count, since a count could not say which one is absent. I also don't check the order of the steps, because that would be a new demand on the program.

Rows and steps that exist behave as before: the same layout call, the same click position, and the same steps run in the order startupSteps gives them. The step check comes after the loop and before the window is fetched, so nothing later runs on partial wiring. No separate test is needed, as the existing callers already exercise the successful path through both checks.

@@ -62,10 +62,15 @@
         Module_MIDI::MIDI_INITIALIZE();
         midi.sent.clear();
     }
+    // A left click on a row. A row the list does not have fails here: its empty rectangle
+    // would send the click to the middle of the list.
     static void click(MidiListClass *l, int row)
     {
         l->doItemsLayout();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+        const QListWidgetItem *item = l->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in the list of " << l->count() << ": "
+                                 << qPrintable(l->PortName.mid(0, l->count()).join(", "));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
     }
     int polls() const { return int(midi.sent.count(Midi_Module::identityRequest())); }
 };
@@ -430,9 +435,14 @@
     midi.inputs = {"Kestle Dorran Editor:inport", "system:midi_capture_1", "RT-9:RT-9"};
     midi.outputs = {"system:midi_playback_1", "RT-9-01:RT-9", "Kestle Dorran Editor-02:outport"};
     // The program's own wiring: routes, the input filter, then MIDI start-up (no settings file).
+    const QStringList wanted{"Views", "SynthInput", "MIDI_INITIALIZE"};
+    QStringList missing = wanted;
     for (const App::Step &step : App::startupSteps())
-        if (QStringList{"Views", "SynthInput", "MIDI_INITIALIZE"}.contains(step.name))
+        if (wanted.contains(step.name)) {
             step.run();
+            missing.removeAll(step.name);
+        }
+    ASSERT_TRUE(missing.isEmpty()) << "start-up steps not found: " << qPrintable(missing.join(", "));
     MIDI_IO *w = MIDI_IO::instance();
     ASSERT_TRUE(w->SearchForIF()->isActive());
     // Searched here, once: the timer must not search and poll again while replies are awaited.
